When a check in the checksum text tests fails, its output is often hard to use. A wrong refusal reason is not given by name, a wrong set or whole line is not shown as digest and name, and the marked-whole cases identify themselves only by dumping their entire input. Please make these failures readable. They should name the case, give the refusal reason by its name, and show the digest and name that were read beside those wanted, starting at the first difference for a whole set. What the tests accept and refuse must stay exactly as strict.

The checks in these tests compare the right things, but several say little when they fail. A failed `EXPECT_EQ` prints both expressions and both values, which works well for strings and integers. `Reason` is a scoped enum, and `ChecksumLine` and `Checksums` are plain structs with only an `operator==`. None of their headers declares a printer, so gtest probably falls back to dumping their raw bytes. For a struct holding a vector, the vector's own bytes are mostly pointers, which tell a reader nothing about the lines it holds.

The table of faults shows the cost most clearly. Each check there streams `c.what`, so the case is known, but the expected reason is the variable `c.reason` and appears in the output only as that expression and its value. Take the row called "nothing", which holds an empty text and expects `checksumLineMalformed` at line 0. If the reader began to refuse it with `checksumNameNotPlain`, the present output would say "nothing" and give two values that have to be looked up in the enum by position. With the new message, the same mistake reads "refused for checksumNameNotPlain, not checksumLineMalformed", under a trace that names the case.

The same loop has a second gap. `failureThrownBy` reports "no failure was thrown" from inside its own header, and that report knows nothing of the row being tried. The labelled checks after it will probably fail too, since an empty `Failure` comes back, but the first message a reader meets has no case on it. A `SCOPED_TRACE(c.what)` placed before the call covers that report and the three checks together, so the label no longer has to be streamed into each of them.

The loop over the positions of the marked whole has the opposite problem. It streams `text`, the entire input, so a failure prints several long digest lines and leaves the reader to work out which arrangement they form. The comment above the loop already describes the arrangements in words: last, first, after comments and between the parts. I turn those words into a small table of `what` and `text`, with a trace for each row. The four inputs stay the same and keep their order.

To put a line into words I want one small function, `shown`, that takes an optional `ChecksumLine` and gives the hexadecimal digest, two spaces and the name, or "no line" when it is empty. Taking an optional lets it serve both `read.whole` and a single part, because a `ChecksumLine` converts to one implicitly. It relies on `hexOf`, which the digest header already declares, so the output has the same form as a line of the file itself.

For reasons, `nameOf` switches over the five checksum reasons these tests expect and adds `system`. I include `system` because it is the default in an empty `Failure`, and because a file that cannot be opened or read probably ends in it. Any other reason comes out as "reason" followed by its number. Listing the whole enum would be long, and most of its entries concern splitting, joining or recovery, which reading a checksum list has no cause to report.

The obvious alternative is to give gtest a `PrintTo` for `Reason` and the structs, after which every `EXPECT_EQ` would print well without a message. For argument-dependent lookup to find it, it would have to stand in `mervaro` itself and not in the unnamed namespace. Then this test file would print `Reason` differently from any other test file that compares one, and if they are linked into one program, the same gtest templates would have conflicting definitions. A shared test header would solve that, but it is a wider step than these messages need. Local functions used only in messages carry no such risk.

Another option is to compare the words, for example `nameOf(failure.reason)` against `nameOf(c.reason)`. That would print neatly, but the strictness of the check would then rest on a helper never giving two values the same text. I prefer to leave every comparison on the real values and put the words only in the streamed message. A mistake in a helper can then make a message misleading, but it cannot make a wrong result pass.

Comparing a whole `Checksums` needs a little more. Streaming `checksumText` of both sides would do for two parts, but in the test that reads a file across its blocks it would bury the fault under a very long text. `firstDifference` therefore walks both part lists together and reports the first position where they differ, counted from 1 as the section names are. It goes on to the end of the longer list, so a missing or surplus part shows as "no line" on one side.

When all the parts agree, `firstDifference` reports the whole. That is sound because parts and whole are the only members of `Checksums`, so an unequal pair with equal parts must differ there. The function would be misleading for two equal sets, but gtest evaluates a streamed message only when its check fails, so it is never called for them. For the same reason, passing runs do not pay for building these strings.

As an example, consider the test that reads back what it wrote, where Section2.mvr carries the digest `kOther`. Suppose the reader gave that part the digest of `kHash` instead. At present the failure would show the two `Checksums` objects as opaque values. With the new message it says "part 2 reads" followed by the digest of `kHash` and Section2.mvr, then "not" and the digest of `kOther` with the same name. The wrong digest and the right name are both plain at once.

The two single-failure tests, for too many lines and for an endless line, write their expected reason out in the check, so gtest already prints that name as part of the expression. Only the reason actually met is missing, and streaming `nameOf(failure.reason)` supplies it. Their checks on `failure.item` compare integers and need no help. No further test is called for, since the behaviour under test does not change. It is still worth briefly altering an expected value in each table by hand to see that the messages read well.

@@ -27,6 +27,45 @@
     return hash + "  " + name + "\n";
 }
 
+// A line as a failed check shows it: the struct has no printer of its own.
+std::string shown(const std::optional<ChecksumLine>& held) {
+    return held ? hexOf(held->digest) + "  " + held->name : "no line";
+}
+
+// The name of a reason these tests may meet, and the number of any other: the enum has no
+// printer of its own.
+std::string nameOf(Reason reason) {
+    switch (reason) {
+        case Reason::system:
+            return "system";
+        case Reason::checksumLineMalformed:
+            return "checksumLineMalformed";
+        case Reason::checksumNameNotPlain:
+            return "checksumNameNotPlain";
+        case Reason::checksumLineTooLong:
+            return "checksumLineTooLong";
+        case Reason::checksumTooManyLines:
+            return "checksumTooManyLines";
+        case Reason::checksumSecondWhole:
+            return "checksumSecondWhole";
+        default:
+            return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// Where two sets that are not equal first differ: at a part, or else at the whole.
+std::string firstDifference(const Checksums& read, const Checksums& wanted) {
+    const auto partOf = [](const Checksums& checksums, std::size_t at) {
+        return at < checksums.parts.size() ? shown(checksums.parts[at]) : "no line";
+    };
+    for (std::size_t at = 0; at < read.parts.size() || at < wanted.parts.size(); ++at) {
+        if (partOf(read, at) != partOf(wanted, at))
+            return "part " + std::to_string(at + 1) + " reads " + partOf(read, at) + "\nnot " +
+                   partOf(wanted, at);
+    }
+    return "the whole reads " + shown(read.whole) + "\nnot " + shown(wanted.whole);
+}
+
 TEST(ChecksumTextTest, ReadsWhatItWritesPartsThenTheWholeMarked) {
     const Checksums checksums{
         {{*digestOfHex(kHash), "Section1.mvr"}, {*digestOfHex(kOther), "Section2.mvr"}},
@@ -35,7 +74,8 @@
     // Parts come out in their order, and the whole comes last behind "# ".
     EXPECT_EQ(text, line("Section1.mvr") + line("Section2.mvr", kOther) + "# " +
                         line("source file.bin", kOther));
-    EXPECT_EQ(readChecksumText(text, "f"), checksums);
+    const Checksums read = readChecksumText(text, "f");
+    EXPECT_EQ(read, checksums) << firstDifference(read, checksums);
 }
 
 TEST(ChecksumTextTest, FindsTheWholeMarkedAnywhereOrElseLastAndPassesOverComments) {
@@ -44,13 +84,25 @@
     // A bare "#", a "# " note, and "#" directly followed by a checksum line are all comments, not
     // the whole.
     const std::string comments = "#\n# made on Tuesday\n#" + line("x");
-    // The marked whole is found last, first, after comments or between the parts.
-    for (const std::string& text : {parts + whole, whole + parts, comments + parts + whole,
-                                    line("Section1.mvr") + whole + line("Section2.mvr")}) {
-        const Checksums read = readChecksumText(text, "f");
-        ASSERT_EQ(read.parts.size(), 2u) << text;
-        EXPECT_EQ(read.parts[1].name, "Section2.mvr") << text;
-        EXPECT_EQ(read.whole, (ChecksumLine{*digestOfHex(kOther), "the whole.bin"})) << text;
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the marked whole last", parts + whole},
+        {"the marked whole first", whole + parts},
+        {"the marked whole last, after comments", comments + parts + whole},
+        {"the marked whole between the parts",
+         line("Section1.mvr") + whole + line("Section2.mvr")},
+    };
+    const ChecksumLine wanted{*digestOfHex(kOther), "the whole.bin"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Checksums read = readChecksumText(c.text, "f");
+        ASSERT_EQ(read.parts.size(), 2u);
+        EXPECT_EQ(read.parts[1].name, "Section2.mvr");
+        EXPECT_EQ(read.whole, wanted)
+            << "the whole reads " << shown(read.whole) << "\nnot " << shown(wanted);
     }
     // Without a mark, the last line is taken as the whole because its name is not the part after
     // Section2.
@@ -114,11 +166,14 @@
         {"nothing", "", Reason::checksumLineMalformed, 0},
     };
     for (const Case& c : cases) {
+        // Names the case for a text that is not refused at all, too.
+        SCOPED_TRACE(c.what);
         // The path "p/f" is only carried into each Failure.
         const Failure failure = test::failureThrownBy([&] { readChecksumText(c.text, "p/f"); });
-        EXPECT_EQ(failure.reason, c.reason) << c.what;
-        EXPECT_EQ(failure.item, c.line) << c.what;
-        EXPECT_EQ(failure.path, "p/f") << c.what;
+        EXPECT_EQ(failure.reason, c.reason)
+            << "refused for " << nameOf(failure.reason) << ", not " << nameOf(c.reason);
+        EXPECT_EQ(failure.item, c.line) << "refused for " << nameOf(failure.reason);
+        EXPECT_EQ(failure.path, "p/f");
     }
 }
 
@@ -131,7 +186,8 @@
     // 1.
     for (std::int64_t count = 0; count < kMostChecksumLines; ++count) reader.addLine(text);
     const Failure failure = test::failureThrownBy([&] { reader.addLine(text); });
-    EXPECT_EQ(failure.reason, Reason::checksumTooManyLines);
+    EXPECT_EQ(failure.reason, Reason::checksumTooManyLines)
+        << "refused for " << nameOf(failure.reason);
     EXPECT_EQ(failure.item, kMostChecksumLines + 1);
 }
 
@@ -192,7 +248,8 @@
     const std::string path = dir.file("Section.sha256");
     test::writeFile(path, line("Section1.mvr") + std::string(4 << 20, 'a'));
     const Failure failure = test::failureThrownBy([&] { readChecksumFile(path); });
-    EXPECT_EQ(failure.reason, Reason::checksumLineTooLong);
+    EXPECT_EQ(failure.reason, Reason::checksumLineTooLong)
+        << "refused for " << nameOf(failure.reason);
     EXPECT_EQ(failure.item, 2);
 }
 
@@ -207,7 +264,8 @@
                                    "Section" + std::to_string(number) + ".mvr"});
     checksums.whole = ChecksumLine{*digestOfHex(kOther), "whole"};
     test::writeFile(path, checksumText(checksums));
-    EXPECT_EQ(readChecksumFile(path), checksums);
+    const Checksums read = readChecksumFile(path);
+    EXPECT_EQ(read, checksums) << firstDifference(read, checksums);
 }
 
 }  // namespace
